The branding answer can carry the tenant's logo inline, as a base64 `data:` address in `QrCodeWatermarkUrl`. Today such a value is treated as a path under the service, so the picture never becomes the logo. Take the logo from the address itself, with no further download. An inline address without a usable picture should clear the logo, and the round should still count as a success.

`fetchLogo` reads `QrCodeWatermarkUrl`, trims it and passes any non-empty result to `candidateURLs` together with the service's base URL. That function knows two forms: an https address, and a path to try under the web root and then under the API base. A `data:` address is neither. It normally contains no "://", so it most likely counts as a path, and the daemon asks the service for a resource whose name is the whole encoded picture. At best that request finds nothing, although the bytes were already in the branding answer.

I handle the inline form in `fetchLogo`, before the candidates are built. Letting `candidateURLs` return the `data:` address would be wrong, because its results are meant to be fetched and the transfer options allow HTTPS only. Its contract, which the tests call directly, also stays as it is. The decoding goes into a small helper, `inlineImage`, beside the other address helper. The decoded bytes then go through `normalize`, so an inline picture meets the same limits on format, size and edge length as a downloaded one and is scaled the same way.

Take `data:image/png;base64,` followed by the encoding of a complete small PNG. Under the present lines the whole string goes to `candidateURLs`. Under the new ones `inlineImage` returns the PNG's bytes, `normalize` prepares them and `setLogo` keeps the result. With `data:image/png;base64,iVBORw0KGgo=` the helper drops the padding and turns the remaining 11 digits into the 8 bytes of the PNG signature. That is no complete picture, so `normalize` should refuse it and the logo is cleared.

Some inline addresses yield no bytes at all: one without a comma, one whose part before the comma does not end in `;base64`, or one with a character outside the standard alphabet. A single digit left over after the groups of four is refused too, since six bits cannot make a byte; `AAAAA` is such a text. Padding is optional, because the number of digits already fixes the length. In all these cases I clear the logo and call `done(kind, true)`. The service has answered, and asking again sooner would bring the same value, so this is no failure that should lengthen the back-off. The scheme and the `;base64` marker are compared without regard to case.

A test should serve a branding answer with an inline PNG and check that `logo()` gives the normalized picture and that no logo request reaches the server. A second one should start with a held logo, serve a malformed inline address and expect the logo to be gone. An ordinary path beside these would confirm that it still goes to `candidateURLs`. Whether the service client limits the size of an answer still has to be checked, since that would also bound how large an inline picture can be.

@@ -82,6 +82,33 @@
   curl_free(host);
   curl_url_cleanup(url);
   return ok;
+}
+
+// The bytes inside an inline address, "data:image/png;base64,...": none when it is not marked as
+// base64 or its text is malformed. The padding may be missing.
+std::optional<std::string> inlineImage(std::string_view address) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!endsWithIgnoringCase(address.substr(0, comma), ";base64")) return std::nullopt;
+  std::string_view text = address.substr(comma + 1);
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  uint32_t held = 0;
+  int bits = 0;
+  for (char c : text) {
+    size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | static_cast<uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((held >> bits) & 0xFF));
+  }
+  // Six bits left over mean a lone last digit, which cannot make a byte.
+  if (bits == 6) return std::nullopt;
+  return bytes;
 }
 
 // "Data" when it is a list whose elements are all objects.
@@ -383,6 +410,14 @@
   if (const Json* data = result->data()) {
     address = trimBlanks(json::getString(*data, "QrCodeWatermarkUrl").value_or(""));
   }
+  if (startsWithIgnoringCase(address, "data:")) {
+    // The picture came with the answer, so there is nothing to fetch. One that cannot be used
+    // clears the logo, and the round still counts as a success.
+    auto bytes = inlineImage(address);
+    setLogo(bytes ? normalize(*bytes) : std::nullopt);
+    done(kind, true);
+    return;
+  }
   std::vector<std::string> candidates;
   if (!address.empty()) candidates = candidateURLs(address, service->baseURL());
   if (candidates.empty()) {
